A gamepad left vibrating when the game restarts is not stopped by the restart handling, so the new game can begin with motors running that it never started. A restart should leave the connected pads still, while continuing to announce them to the new game.

The gamepad module claims the gameRestarting field of TickHooks and fills it with Gamepad_ReportConnected directly. That function posts "gamepad discovered" for the connected slots and is the only thing this hook does for pads. The hook runs between ending the old game and starting the new one, so a vibration the old game set has no counterpart here that clears it. A script normally stops a rumble with a later call, from an alarm for example, and a restart throws that alarm away. The ending of the game may clear the motors somewhere else, which still has to be checked, but a second stop would do no harm.

I keep the claim "tick: game restart" with its owner "gamepad" and put a small function of this file behind it, which first stops the motors and then calls Gamepad_ReportConnected. Claiming the field a second time for the vibration would not work, because the field holds one function pointer and the later value would replace the earlier one. Putting the stop inside Gamepad_ReportConnected would give a function named for reporting a side effect on the devices. Going through CGamepad::SetVibration instead of writing leftMotor and rightMotor matters too, since SetVibration is probably what reaches the device.

Take slot 0 connected and set to vibrate at 0.8 and 0.3, with slot 1 disconnected. Today the restart only reports slot 0, and the hook sends its motors nothing. With the new hook, slot 0 gets SetVibration(0.0f, 0.0f) and is then reported, while slot 1 is skipped because it has no device to stop. When the pad table is empty, as it is before a back end that starts on first use has been asked for pads, the loop does nothing and the report runs as before.

One difference is visible to scripts: a vibration started just before a restart no longer carries over into the new game. A test should install a double for rumbleController, set a vibration on a connected controller, call the gameRestarting hook, and expect a final rumble of 0 and 0 as well as the discovery event. A second case with a disconnected pad should expect no rumble call for that pad.

@@ -68,6 +68,22 @@
 
 void PostEvent(int32_t map) { Async_PostEvent(map, ASYNC_EVENT_SYSTEM); }
 
+// Stops the motors of every connected pad. The table is empty until the pads are first used.
+void StopVibration()
+{
+    for (CGamepad* pad : Gamepad_Table()) {
+        if (pad != nullptr && pad->IsConnected()) pad->SetVibration(0.0f, 0.0f);
+    }
+}
+
+void GamepadGameRestarting()
+{
+    // The game that started a vibration is gone, and the new one does not know of it. The motors
+    // stop before the report, so that the new game is told of pads at rest.
+    StopVibration();
+    Gamepad_ReportConnected();
+}
+
 void InstallGamepadHooks()
 {
     Hooks_Set(g_GamepadHooks, &GamepadHooks::postEvent, PostEvent, "gamepad");
@@ -77,7 +93,7 @@
     frame.gamepadUpdate = Gamepad_Update;
     frame.gamepadShutdown = Gamepad_CloseDevices;
     Hooks_Install(IO_FrameHooks(), frame, "gamepad");
-    Hooks_Set(Run_TickHooks(), &TickHooks::gameRestarting, Gamepad_ReportConnected, "gamepad", "tick: game restart");
+    Hooks_Set(Run_TickHooks(), &TickHooks::gameRestarting, GamepadGameRestarting, "gamepad", "tick: game restart");
 }
 
 }  // namespace
